When a check against the stand-in backend fails, the test output does not say enough about what the backend sent. A reply that is cut off in the middle of its body still counts with its HTTP status, and a timeout leaves only a short warning. A failed test should print the replies it received, with request, status or network problem, body, and the reason why a JSON body is unreadable. An incomplete reply should not pass for a successful one. The two lookups in the linking test that ignore the status should check it.

Every request in these tests goes through `call`, which waits for the reply and fills a `Reply` with status, content type and body. The weakness is in what it leaves out. It never looks at `reply->error()`, so whatever Qt knows about a broken connection is lost at that point. The test is left with a number and some bytes.

The first consequence is a reply that ends too early. Qt sets the status attribute as soon as the response head has arrived, so a connection that closes in the middle of the body still leaves 200 there. The present `call` copies that 200, and a following `QCOMPARE(reply.status, 200)` accepts it. The failure then shows up later, as a strange difference in some JSON value, or not at all if nothing reads the body.

The timeout has the same shape. After 10 seconds `call` prints "no reply from" with the path and goes on reading what is there. If only the body is stuck, the status is already 200 and the warning is even wrong, because part of a reply did come. If nothing came, the check reports 0 against 200 and the reader has to connect that with the warning.

The second consequence concerns JSON. `json()` turns any body that is not a JSON object into an empty object. That is a sensible rule for comparisons, since the comparison fails, but the failure hides the cause. A truncated object, an array and an HTML error page all look like the same empty object in the test output.

I considered a checking macro that takes a reply and an expected status and prints the details. It would have to replace the status check at every call site, and a later test that uses plain `QCOMPARE` would get nothing from it. Keeping the received replies in the fixture and printing them from `cleanup` when `QTest::currentTestFailed()` is true covers every kind of check, including comparisons of JSON objects and of single fields. A passing test prints nothing.

For the incomplete reply I keep the meaning that `status` already has in the comment on `Reply`: 0 stands for no HTTP status. I extend it to no whole reply. Any existing comparison with a real status then fails for a cut-off reply without a change at its call site. The status that did arrive is not lost, because the new `problem` text carries it.

Telling a broken reply from a refused request needs care, because Qt also reports 4xx and 5xx statuses through `error()`. Those codes start at `ContentAccessDenied`, while the connection and proxy errors lie below it. So I treat a reply as broken when there is an error and either the status is below 400 or the error code is below `ContentAccessDenied`. A complete 404 keeps its status 404, which tests of refusals need. A 404 whose connection breaks with an error from the lower range becomes 0.

Take a server that announces a longer body than it sends and closes after "half an answer". Under the present lines `call` returns status 200 and no hint of trouble. Under the new lines the status is 0 and `problem` begins with "cut off after status 200: ", followed by Qt's own error text. For a server that never answers, with a wait of 200 ms, `problem` is exactly "no HTTP status: not finished after 200 ms".

That second case is why the wait becomes a parameter of `call`, with the present 10000 ms as its default. Without it, a test of the silent server would cost ten seconds on every run. Existing calls do not pass the argument and wait as long as before. When the time is up I abort the request, but only after status, body and error have been read, since aborting sets an error of its own and may close the reply for reading.

The printed description has to stay readable. It starts with the method and path, then gives the status or the problem, then the size and type of the body and the body itself. I limit the body to 1000 bytes and mark the cut with three dots, because an answer or an image in base64 could otherwise fill the log. The cut may split a multi-byte character, which is harmless in a diagnostic text. I print it through `qWarning("%s", ...)`, so that the bytes are taken as UTF-8 and not escaped.

The explanation of unreadable JSON belongs in the same description, but only for a body whose type starts with `application/json`. A streamed title or chat answer is presumably plain text, and calling it bad JSON would mislead. For the body `{"Chats":` the present `json()` gives an empty object and nothing else. The new description also says that the body is not JSON, with the parser's message and the offset. For `[]` it says that the body is JSON but not an object.

Two calls in the linking test take `.json()` directly from the result and skip the status: the lookup with the email in other letter case, and the chat list for `someone-else`. I give both a named reply and compare its status with 200 before the content. The first is the same lookup that already returns an account id, and the second expects an ordinary empty chat list, so 200 is what a successful reply should carry in both. The content comparisons stay as they are.

The helper now makes decisions of its own, so it needs its own tests. `FakeBackend` can play scripted replies for a fixed path, and it uses those before its handler, so a cut-off reply and a silent server can be set up beside the installed backend. For the cut-off reply I pin status 0 and a non-empty `problem`, but not Qt's wording, which may differ between versions. The text for the silent server is our own, so I compare it exactly.

The description itself can be tested without a server, by filling a `Reply` by hand. I pin the broken object, the array, the full text for a valid `{}`, and a body one byte over the limit. The list of replies must be cleared in `cleanup` whether or not the test failed, otherwise a later failure would print replies that belong to an earlier test.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -15,14 +16,56 @@
 
 namespace {
 
-// What call returns; status stays 0 when no HTTP status came back.
+// How long call waits for a reply to finish, unless told otherwise.
+constexpr int ReplyTimeoutMs = 10000;
+// How much of a body Reply::describe shows.
+constexpr qsizetype MaxShownBytes = 1000;
+
+// What call returns; status stays 0 when no whole HTTP reply came back, and problem then says why.
 struct Reply {
+    QByteArray request; // method and path, as given to call
     int status = 0;
+    QByteArray problem;
     QByteArray contentType;
     QByteArray body;
     // A body that is not a JSON object gives an empty object, which then fails comparisons with
     // expected objects.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+
+    // Why json() has no object to give; empty when the body is a JSON object.
+    QByteArray jsonProblem() const
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "not JSON: " + error.errorString().toUtf8() + " at offset "
+                + QByteArray::number(error.offset);
+        if (!doc.isObject())
+            return "JSON but not an object";
+        return {};
+    }
+
+    // The whole exchange in words, for the output of a failed test.
+    QByteArray describe() const
+    {
+        QByteArray text = request + ": ";
+        if (problem.isEmpty())
+            text += "status " + QByteArray::number(status);
+        else
+            text += problem;
+        if (body.isEmpty())
+            return text + ", empty body";
+        text += ", body of " + QByteArray::number(body.size()) + " bytes";
+        if (!contentType.isEmpty())
+            text += " (" + contentType + ")";
+        // Streamed text is no JSON either, so only a body that claims to be JSON is judged.
+        if (contentType.startsWith("application/json") && !jsonProblem().isEmpty())
+            text += ", " + jsonProblem();
+        text += ":\n" + body.left(MaxShownBytes);
+        if (body.size() > MaxShownBytes)
+            text += "...";
+        return text;
+    }
 };
 
 // A body laid out like the app's uploads: text parts, then an optional JPEG file part.
@@ -58,27 +101,48 @@
     std::unique_ptr<DevBackend> m_backend;
     std::unique_ptr<FakeBackend> m_server;
     QNetworkAccessManager m_nam;
+    // Every reply of the running test, printed by cleanup when the test failed.
+    QList<Reply> m_replies;
 
     // Sends the method exactly as written, in whatever letter case, to the listening server and
-    // blocks until the reply finishes.
+    // blocks until the reply finishes or the time is up.
     Reply call(const QByteArray &method, const QString &path, const HeaderList &headers,
-               const QByteArray &body = {})
+               const QByteArray &body = {}, int timeoutMs = ReplyTimeoutMs)
     {
         QNetworkRequest request(QUrl(m_server->baseUrl() + path));
         for (const auto &h : headers)
             request.setRawHeader(h.first, h.second);
         QNetworkReply *reply = m_nam.sendCustomRequest(request, method, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The isFinished check covers a reply already done; after 10 s with no answer the test
-        // only warns and reads what is there, status then staying 0.
-        if (!reply->isFinished() && !finished.wait(10000))
-            qWarning() << "no reply from" << path;
+        // The isFinished check covers a reply already done.
+        const bool inTime = reply->isFinished() || finished.wait(timeoutMs);
         Reply out;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.request = method + ' ' + path.toUtf8();
         out.contentType = reply->rawHeader("Content-Type");
         out.body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt reports a 4xx or 5xx status as an error too, with codes from ContentAccessDenied up;
+        // such a reply is whole and keeps its status.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool broken = error != QNetworkReply::NoError
+            && (status < 400 || error < QNetworkReply::ContentAccessDenied);
+        if (inTime && !broken) {
+            out.status = status;
+        } else {
+            out.problem = "no HTTP status";
+            if (status != 0)
+                out.problem = "cut off after status " + QByteArray::number(status);
+            if (inTime)
+                out.problem += ": " + reply->errorString().toUtf8();
+            else
+                out.problem += ": not finished after " + QByteArray::number(timeoutMs) + " ms";
+        }
+        // Only now, as aborting sets an error of its own.
+        if (!inTime)
+            reply->abort();
         // The reply belongs to m_nam until it is deleted on the next return to the event loop.
         reply->deleteLater();
+        m_replies.append(out);
         return out;
     }
 
@@ -97,6 +161,12 @@
 
     void cleanup()
     {
+        // A failed check shows only the values it compared; the replies tell where they came from.
+        if (QTest::currentTestFailed()) {
+            for (const Reply &reply : m_replies)
+                qWarning("%s", reply.describe().constData());
+        }
+        m_replies.clear();
         // The server goes first, before the backend whose routes were installed on it.
         m_server.reset();
         m_backend.reset();
@@ -111,9 +181,10 @@
         QVERIFY(!account.isEmpty());
         QCOMPARE(lookup.json().value("Username").toString(), QString("jane.doe"));
         // The same account comes back for the email written in other letter case.
-        QCOMPARE(call("get", "/api/get_account_id_by_email", {{"email", "Jane.Doe@example.com"}})
-                     .json().value("AccountID").toString().toUtf8(),
-                 account);
+        const Reply sameLookup = call("get", "/api/get_account_id_by_email",
+                                      {{"email", "Jane.Doe@example.com"}});
+        QCOMPARE(sameLookup.status, 200);
+        QCOMPARE(sameLookup.json().value("AccountID").toString().toUtf8(), account);
 
         QCOMPARE(call("post", "/api/connect_pelmor", {{"Account-Id", account}}).status, 200);
 
@@ -164,8 +235,9 @@
         QCOMPARE(chats.json(), (QJsonObject{{"Chats", expected}}));
 
         // Chats belong to their account.
-        QCOMPARE(call("get", "/api/pelmor/get_all_chats", {{"Account-Id", "someone-else"}}).json(),
-                 (QJsonObject{{"Chats", QJsonObject()}}));
+        const Reply others = call("get", "/api/pelmor/get_all_chats", {{"Account-Id", "someone-else"}});
+        QCOMPARE(others.status, 200);
+        QCOMPARE(others.json(), (QJsonObject{{"Chats", QJsonObject()}}));
     }
 
     void selectionChatIsRecordedWithImageAnalysisAndFollowUps()
@@ -247,6 +319,46 @@
         QCOMPARE(stored.value("follow_up_chats").toArray(),
                  (QJsonArray{QJsonObject{{"follow_up", QString::fromUtf8(question)},
                                          {"follow_up_response", followUpAnswer}}}));
+    }
+
+    // A reply that ends before its announced length must not pass for a 200.
+    void cutOffReplyHasNoStatus()
+    {
+        ScriptedReply cutOff = ScriptedReply::text(200, "half an answer");
+        cutOff.framing = ScriptedReply::Framing::ContentLength;
+        cutOff.ending = ScriptedReply::Ending::CloseMidBody;
+        m_server->setReply("/cut_off", cutOff);
+        const Reply reply = call("get", "/cut_off", {});
+        QCOMPARE(reply.status, 0);
+        QVERIFY2(!reply.problem.isEmpty(), reply.describe());
+    }
+
+    void silentServerHasNoStatus()
+    {
+        m_server->setReply("/silent", ScriptedReply::never());
+        const Reply reply = call("get", "/silent", {}, {}, 200);
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.problem, QByteArray("no HTTP status: not finished after 200 ms"));
+    }
+
+    // What a failed test prints about a reply, here filled in by hand.
+    void replyDescription()
+    {
+        Reply reply;
+        reply.request = "get /x";
+        reply.status = 200;
+        reply.contentType = "application/json";
+        reply.body = "{\"Chats\":";
+        QVERIFY2(reply.describe().contains("not JSON: "), reply.describe());
+        reply.body = "[]";
+        QVERIFY2(reply.describe().contains("JSON but not an object"), reply.describe());
+        reply.body = "{}";
+        QCOMPARE(reply.describe(),
+                 QByteArray("get /x: status 200, body of 2 bytes (application/json):\n{}"));
+        // One byte over the limit is cut, and the cut is marked.
+        reply.body = QByteArray(MaxShownBytes + 1, 'x');
+        const QByteArray shown = ":\n" + QByteArray(MaxShownBytes, 'x') + "...";
+        QVERIFY2(reply.describe().endsWith(shown), reply.describe());
     }
 
     // Each row: request method, path, headers and body, then the expected status and error text.
